The document file tests judge what refused and deleting calls leave behind mostly by row totals. A total cannot tell which file survived. The test that deletes a document's attachment rows stores files for one document only, so it would also pass if another document's content went too. Nothing checks that deleting a file gives its bytes back to the document's size bound. I want these tests to confirm which files remain, with their contents where that matters, so that a wrong file lost or kept fails the suite.

These tests have two main ways to judge the state after a refused call: the exception the call raises, and `Count`, which runs a `SELECT COUNT(*)` over a whole table. `Count` is valuable because it also sees rows that the members would not list. It answers with one number, though, so it says nothing about which document or which file the remaining rows belong to.

The rights test shows the weakness. It ends with the comment that none of the refused calls added or removed a row, and it supports that with a single `Count("ATTACH")` of 1. Suppose one refused call removed `one.txt` and another left `x.txt` behind. The table would still hold one row and the check would pass. If the test compares the list with "1 one.txt 1", the same state fails, and the message names the wrong file.

The test around the `DELETE FROM ATTACH` statement has a wider gap. The statement restricts itself to the keys `3401||20240001`, but the test stores files only under those keys. Both counts are expected to be 0, which is also what a server gives when it clears `ATTACHFILE` completely on any such delete. The test proves that the content goes, but it does not prove that only the right content goes.

I therefore store one file under `3401||20240002` before the statement runs. With a server that empties the content table, the present expectation of 0 in `ATTACHFILE` holds, while the new expectation of 1 fails. The two expected counts have to move from 0 to 1, because the second document's row and content are meant to stay. This does not weaken the test: the first document's list must still be Empty, and the one remaining row must be `three.txt` with 5 bytes that read back as "three".

In the same place I want to cover a document that is entered again under the deleted keys. Numbers appear to follow the rows in `ATTACH`, so a new file should get number 1 once those rows are gone. Fetching number 1 must then give "new". If old content stayed behind under the same number, this is where it would do harm, so the check tests the consequence and not only the row count.

To compare files instead of totals I need the list in a form that is easy to compare. A row of the list starts with the number, the name and the size, so a small fixture helper, `Listed`, turns each row into a text such as "2 two.txt 3" and returns a vector of them. One `EXPECT_EQ` then covers the number of files, their order and these three values, and a failure prints both vectors.

I considered giving `Count` a condition so that it could count one document's rows. That would put more text into the SQL, whose table name is already joined in and limited to literals, and the tests would have to know the key columns of the content table. It would also still answer with a number. Reading through `ListDocumentFiles` keeps the check on the caller's side, and `Count` stays beside it for rows that the list would hide.

The helper has one special case. A document without files gives an Empty Variant and not an array with no elements, as the existing `IsEmpty()` checks rely on. Indexing or measuring such a value as an array is wrong, so `Listed` returns an empty vector before it asks for the high bound. It does not catch exceptions, so a refusal of the list call itself still surfaces as a failure of the test.

In the company test, the second company's administrator attempts calls that must be refused, and afterwards the first company's administrator deletes file 1. A successful delete of file 1 already hints that the file survived until then, but it says nothing about file 2. I compare the list before that delete with "1 one.bin 4" and "2 two.txt 3", and after it with "2 two.txt 3" alone. Fetching number 2 must also still give "two", so a delete that took the wrong content is noticed.

The name test counts only `ATTACH` after its refusals. I add the same count for `ATTACHFILE`, since bytes stored without a list row would go unnoticed otherwise. After the accepted names I expect two listed files and two contents. I compare only the number of files there, because one of the names is in code page 936, and whether it comes back byte for byte is a separate question that I would have to check first.

The size test stops once its three files are in place, so it does not show what a delete does to the document's total. With `ten.bin` of 10 bytes and `five.bin` of 5 bytes, the total is 15. Deleting the first leaves 5, so 6 more bytes fit and make 11. Another 5 bytes would give 16 and must be refused, while 4 bytes give exactly 15 and must be accepted. A server that kept counting deleted bytes would refuse the 6-byte file, and one that stopped counting after a delete would accept the 5-byte file.

I leave the numbers of the files stored after that delete unchecked. Whether a gap in the numbers is filled again is not what this test is about, and fixing it here would turn a guess into a requirement. The final total of 4 contents is enough: three for the first document and one for the other. The new expectations concern behaviour that the members should already have, so nothing outside the tests needs to change, and they run for each combination of route and back end like the rest of the fixture's tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the document members from the caller's side, through OleFunction, for each combination of
  * route and back end in ServerParams, and IsPlainFileName directly. A test gets its clients from
- * As, stores through the Store helper and then counts table rows over a separate storage handle,
- * so a refusal is checked both by its exception and by what it left behind. The limits are shared
- * by the process and are put back after each test.
+ * As, stores through the Store helper, reads a document's files back through Listed and counts
+ * table rows over a separate storage handle, so a refusal is checked both by its exception and by
+ * what it left behind. The limits are shared by the process and are put back after each test.
  */
 #include "outside/appserver/DocumentFiles.h"
 
@@ -52,6 +52,23 @@
     static int Store(Variant& server, const Variant& document, const AnsiString& name, std::string_view bytes)
     {
         return server.OleFunction("StoreDocumentFile", document, "TA001||TA002", name, VarArrayFromBytes(bytes)).AsInteger();
+    }
+    // One text for each file of a document, "number name bytes", in the order of the list. A single
+    // comparison then shows which files are there, and a failure prints both sides. The list is
+    // Empty and not an array when the document has no files, which gives no texts here.
+    using Files = std::vector<std::string>;
+    static Files Listed(Variant& server, const Variant& document)
+    {
+        const Variant rows = server.OleFunction("ListDocumentFiles", document);
+        Files files;
+        if (rows.IsEmpty())
+            return files;
+        for (int i = 0; i <= VarArrayHighBound(rows, 1); ++i) {
+            const Variant row = rows[i];
+            files.push_back(std::to_string(row[0].AsInteger()) + " " + VarToStr(row[1]).str() + " " +
+                std::to_string(row[2].AsInteger()));
+        }
+        return files;
     }
     // Looks at the table itself, so it also sees rows that the members would not list. The table
     // name is joined into the SQL, so pass only literals.
@@ -109,10 +126,15 @@
     // refused, while fetching a number that is not there still raises.
     EXPECT_TRUE(other.OleFunction("ListDocumentFiles", Document(kSecondDemoCompany)).IsEmpty());
     EXPECT_THROW(other.OleFunction("FetchDocumentFile", Document(kSecondDemoCompany), 1), EOleException);
+    // The other company's refused calls, a delete among them, left the first company's files alone.
+    EXPECT_EQ(Listed(admin, Document()), (Files{"1 one.bin 4", "2 two.txt 3"}));
 
     EXPECT_TRUE(admin.OleFunction("DeleteDocumentFile", Document(), 1).AsBoolean());
     EXPECT_FALSE(admin.OleFunction("DeleteDocumentFile", Document(), 1).AsBoolean());
     EXPECT_THROW(admin.OleFunction("FetchDocumentFile", Document(), 1), EOleException);
+    // The file beside the deleted one keeps its number, its name and its bytes.
+    EXPECT_EQ(Listed(admin, Document()), Files{"2 two.txt 3"});
+    EXPECT_EQ(Text(admin.OleFunction("FetchDocumentFile", Document(), 2)[1]), "two");
     // Three files were stored, two under the first keys and one under the second, and one was
     // deleted.
     EXPECT_EQ(Count("ATTACHFILE"), 2);
@@ -125,15 +147,25 @@
     Variant& admin = As("admin");
     Store(admin, Document(), "one.txt", "1");
     Store(admin, Document(), "two.txt", "2");
+    // A second document of the same program and company, whose keys the statement does not name.
+    const Variant second = Document(kDemoCompany, "3401||20240002");
+    Store(admin, second, "three.txt", "three");
     // What the form runs after deleting a document.
     admin.OleFunction("Connect", VarArrayOf({"KWAT27", "admin", kDemoCompany, kDemoCompany, "True", "False"}));
     // Named variables, because OleFunctionRef takes its arguments by address.
     Variant name("TransactionSQL"), extra(VarArrayOf({kDemoCompany, "DEMO"})),
         params(VarArrayOf({VarArrayOf({"DELETE FROM ATTACH WHERE Parent='KWAT27' AND CompanyID='DEMO' AND KeyValues='3401||20240001'"}), ""}));
     admin.OleFunctionRef("GETCOUNTER", {&name, &params, &extra});
-    EXPECT_EQ(Count("ATTACH"), 0);
-    EXPECT_EQ(Count("ATTACHFILE"), 0);
+    // One list row and one content are left, and both are the second document's.
+    EXPECT_EQ(Count("ATTACH"), 1);
+    EXPECT_EQ(Count("ATTACHFILE"), 1);
     EXPECT_TRUE(admin.OleFunction("ListDocumentFiles", Document()).IsEmpty());
+    EXPECT_EQ(Listed(admin, second), Files{"1 three.txt 5"});
+    EXPECT_EQ(Text(admin.OleFunction("FetchDocumentFile", second, 1)[1]), "three");
+    // A document entered again under the deleted keys starts anew and finds none of the old bytes.
+    EXPECT_EQ(Store(admin, Document(), "new.txt", "new"), 1);
+    EXPECT_EQ(Listed(admin, Document()), Files{"1 new.txt 3"});
+    EXPECT_EQ(Text(admin.OleFunction("FetchDocumentFile", Document(), 1)[1]), "new");
 }
 
 TEST_P(DocumentFileMembers, RefuseNamesThatCouldLeaveTheirFolder)
@@ -153,11 +185,16 @@
     // shows that no list row was left.
     EXPECT_THROW(Store(admin, Document(kDemoCompany, longKeys.c_str()), "x.txt", "x"), EOleException);
     EXPECT_EQ(Count("ATTACH"), 0);
+    // Nor did a refused call leave bytes without a list row.
+    EXPECT_EQ(Count("ATTACHFILE"), 0);
+    EXPECT_EQ(Listed(admin, Document()), Files{});
     // A name of the longest length, in Chinese, with blanks inside, is kept.
     for (const AnsiString& name : {AnsiString(std::string(255, 'a')), Utf8ToAnsi("检验 报告.pdf", 936)}) {
         SCOPED_TRACE(name.str());
         EXPECT_NO_THROW(Store(admin, Document(), name, "x"));
     }
+    EXPECT_EQ(Listed(admin, Document()).size(), 2u);
+    EXPECT_EQ(Count("ATTACHFILE"), 2);
 }
 
 TEST_P(DocumentFileMembers, BoundTheSizeOfAFileAndOfADocumentsFiles)
@@ -176,6 +213,17 @@
     // Another document has a bound of its own.
     EXPECT_EQ(Store(admin, Document(kDemoCompany, "3401||20240002"), "ten.bin", std::string(10, 'x')), 1);
     EXPECT_EQ(Count("ATTACHFILE"), 3);
+    EXPECT_EQ(Listed(admin, Document()), (Files{"1 ten.bin 10", "2 five.bin 5"}));
+    // Deleting a file gives its bytes back to the document: 5 are held then, so the 6 that were
+    // refused above fit and make 11.
+    EXPECT_TRUE(admin.OleFunction("DeleteDocumentFile", Document(), 1).AsBoolean());
+    EXPECT_NO_THROW(Store(admin, Document(), "six.bin", std::string(6, 'x')));
+    // The bound still holds after that: 11 + 5 = 16 is over 15, and 11 + 4 reaches it exactly.
+    EXPECT_THROW(Store(admin, Document(), "over.bin", std::string(5, 'x')), EOleException);
+    EXPECT_NO_THROW(Store(admin, Document(), "four.bin", std::string(4, 'x')));
+    // Three files of the first document and the one of the other.
+    EXPECT_EQ(Listed(admin, Document()).size(), 3u);
+    EXPECT_EQ(Count("ATTACHFILE"), 4);
 }
 
 TEST_P(DocumentFileMembers, FollowTheUsersRightsInTheProgram)
@@ -202,6 +250,10 @@
     EXPECT_THROW(anonymous.Server.OleFunction("ListDocumentFiles", Document()), EOleException);
     // Still the administrator's one file: none of the refused calls added or removed a row.
     EXPECT_EQ(Count("ATTACH"), 1);
+    EXPECT_EQ(Count("ATTACHFILE"), 1);
+    // It is the same file with the same bytes, and not only the same number of rows.
+    EXPECT_EQ(Listed(viewer, Document()), Files{"1 one.txt 1"});
+    EXPECT_EQ(Text(viewer.OleFunction("FetchDocumentFile", Document(), 1)[1]), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, DocumentFileMembers, ServerParams(), ServerParamName);
